The loader tests do not check a layout passed as text that nests other files. Please cover a nested file that loads and one whose JSON is broken, because a broken nested file should cost its own node and leave the surrounding layout intact.

LayoutLoader has two entry points, and its header promises that nested layouts named in text are read from files. The nesting tests around here, the one with the missing `layout/missing.json`, the cycle and the depth chain, start from a layout that is itself a file. If `loadString` stopped resolving a nested name, those tests would probably still pass. The failure they show at the missing file is also a different one from a file that exists but does not parse.

I want two cases that both start from `loadString`. The first belongs on the `LayoutFiles` fixture, because it names `layout/inner.csb` by a relative name and needs the search paths. The second writes its own file into a `TempDir`, as the depth test does, so no new fixture has to be checked in. I could add a broken nested node to the existing outer layout instead, but that means changing a shared fixture, and the entry through text would remain unchecked.

For the text that nests `layout/inner.csb`, the node `found` should carry a layout whose root is named `inner`. I take that name from the fixture, which the nested-file test probably reads as well. For the broken case, `broken.json` holds `{"version": 1, "root": ` and ends there, while the text refers to it as `broken.csb`. The node `bad` should then have a null `nested`, which is what the node's header documents for a failed load, and its sibling `kept` should still be found. Under the present tests neither input is tried; under the new ones a regression in either fails by name.

The broken case also has to pin down the log, since a null pointer alone could equally mean that the file was never found. Expecting `malformed JSON` shows that the file was opened and rejected by the parser. I leave the path out of that expectation, because whether the message gives the requested name or the resolved one does not matter here. The loader itself needs no change.

@@ -192,6 +192,17 @@
     EXPECT_TRUE(log.contains("layout/missing.json"));
 }
 
+// The outer layout is text and has no file of its own; the name in it is still looked up as a file.
+TEST_F(LayoutFiles, LayoutsNestedInTextAreReadFromFiles) {
+    hmtest::LogCapture log;
+    const LayoutData outer = LayoutLoader::loadString(
+        R"({"version": 1, "root": {"children": [{"kind": "Nested", "name": "found", "file": "layout/inner.csb"}]}})", "text.json");
+    ASSERT_FALSE(outer.empty()) << log.joined();
+    const LayoutNodeData& found = child(outer.root, "found");
+    ASSERT_NE(found.nested, nullptr) << log.joined();
+    EXPECT_EQ(found.nested->root.name, "inner");
+}
+
 TEST_F(LayoutFiles, ALayoutThatNestsItselfIsRefusedWithALogLine) {
     hmtest::LogCapture log;
     const LayoutData a = LayoutLoader::loadFile("layout/cycle-a.csb");
@@ -204,6 +215,21 @@
     // The load asked for "cycle-a.csb" but the message names the ".json", so the two spellings
     // count as one file.
     EXPECT_TRUE(log.contains("layout/cycle-a.json nests itself"));
+}
+
+TEST(LayoutLoader, ABrokenNestedFileCostsOnlyItsOwnNode) {
+    hmtest::TempDir dir;
+    std::ofstream(dir.file("broken.json")) << R"({"version": 1, "root": )";
+    hmtest::LogCapture log;
+    const LayoutData outer = LayoutLoader::loadString(
+        R"({"version": 1, "root": {"children": [{"kind": "Nested", "name": "bad", "file": ")" + dir.file("broken.csb") +
+            R"("}, {"name": "kept"}]}})",
+        "text.json");
+    ASSERT_FALSE(outer.empty()) << log.joined();
+    EXPECT_EQ(child(outer.root, "bad").nested, nullptr);
+    EXPECT_EQ(child(outer.root, "kept").kind, LayoutNodeKind::Node);
+    // Tells a file that was read and refused from one that was never found.
+    EXPECT_TRUE(log.contains("malformed JSON")) << log.joined();
 }
 
 TEST(LayoutLoader, NestingIsBoundedInDepth) {
